In the environment record code, the rule for which view state and transform stack become current, and what stands in when an entry has neither, is written out separately when an entry is selected, when one is forgotten and when the environment starts. Freeing an entry's blocks is also written twice, in ForgetEntry and in Dispose3DEnv, with slightly different tests protecting the record's own view state. Please state each of these two rules in a single place, so that the copies cannot drift apart. Selection, freeing, start-up and disposal must behave exactly as they do today for callers.

Two pointers, gView3D and gViewXforms, say which entry is current, and they have to agree. At present three functions decide for themselves what those pointers receive. SelectSlot does it in four separate assignments to gView3D and one to gViewXforms, ForgetEntry does it when the entry being dropped is the current one, and Init3DEnv corrects gViewXforms after it has tried to make the first stack.

The rule behind all of these is the same. An entry uses its own view state if its slot holds one, and the record's view0 otherwise; it uses its own stack if the slot holds one, and the result of Fallback() otherwise. The stack half is written as the same conditional expression in SelectSlot and ForgetEntry, and as an if over an earlier assignment in Init3DEnv. The view half is spread over the branches of SelectSlot, where a reader has to follow each branch to see that gView3D always ends up set.

Freeing has the same problem. ForgetEntry disposes a view block when it is not nil and is not the address of view0, then disposes the stack and clears both elements. The loop in Dispose3DEnv does the same work, but it also tests i > 0. That extra test adds nothing, because slot 0 only ever receives &gEnv3D->view0, which the address comparison already excludes. Two versions of one guard invite the question of whether the difference matters, and here it does not.

I want one small function, UseSlot, that points both globals at a slot and applies both stand-ins, and another, FreeSlotBlocks, that releases what a slot owns and leaves its two elements nil. SelectSlot, ForgetEntry and Init3DEnv then call the first, while ForgetEntry and Dispose3DEnv call the second. UseSlot reads the slot arrays directly, so it requires them to exist and to hold the slot. Each of its three callers is at a point where that is true.

The alternative would be two separate helpers, one returning a view state and one returning a stack, with each caller assigning the globals. That removes the repeated conditionals but still lets a caller move one pointer and forget the other. The comment in ForgetEntry insists that view and stack move together, so a function that always sets both expresses that requirement better than two that return values.

SelectSlot needs the most care, because making a view state and making it current are interleaved there. A newly allocated block has to be current before ResetView3DState runs, since the reset fills whichever view state is current. I therefore record in a local flag that a block was just made, create the stack if it is missing, call UseSlot, and only then reset. The reset still precedes the step that merges the kViewShared bits from view0, so the flags end up as they do now.

This moves the reset of a new view state from before the creation of the stack to after it. The reset consists of default values plus ApplyPrefColors3D(false), which is documented as setting the light fields of the current view state, so it should not depend on which transform stack is current. The two allocations keep their order, view state first and stack second, which matters to anything that scripts allocation failures by call sequence.

Take the first selection of slot 2 with enough memory. Today the code allocates a block, stores it in the slot, sets gView3D, resets it, makes the stack and sets gViewXforms. Afterwards it allocates and stores the block, makes the stack, points both globals at slot 2 and resets the view state. In both cases gView3D equals element 2 of the view array, the contents are the defaults, and gViewXforms equals element 2 of the stack array.

Now let the view allocation for slot 2 fail while the stack allocation succeeds. Today the last branch sets gView3D to view0 and leaves the element nil, so a later selection tries the allocation again. With the new lines the element also stays nil, the flag stays false, and UseSlot lends view0. No reset runs in either version, which is essential: a reset at that moment would wipe the view state of entry 0. That is why the flag is set only after a successful allocation and not whenever the element was nil.

For ForgetEntry, suppose entry 3 is current and is being freed. Both pointers have to leave its blocks before those are released, so UseSlot(0) comes before FreeSlotBlocks(3). Slot 0's view element is either nil or the address of view0, so UseSlot(0) gives view0 in both situations, as the explicit assignment does today. If slot 0 has no stack, the fallback is used, again as now. The condition that triggers the move stays the same, including the case where only one of the two pointers matches.

Init3DEnv keeps its early assignment of Fallback(), because that covers the case where the slot arrays cannot be made and UseSlot may not be called. Inside the branch where they exist, UseSlot(0) finds the view0 address that has just been stored there and picks either the new stack or the fallback. In Dispose3DEnv the loop keeps its bounds and simply frees each slot; slot 0 loses its stack, while its view element is only set to nil.

A test should pin down the borrowed state, because it is the easiest one to break: with the view allocation refused, selecting a new entry must leave CurView3DState() at entry 0's view and that view's contents, apart from the usual flag handling, unreset, while EnvEntryView for the new entry answers nil. Selecting the entry again with memory available must then give it its own defaults. Freeing the current entry should bring both accessors back to entry 0, and disposing and restarting the environment should still work with several entries made. No signature changes, so callers need no adjustment.

@@ -91,6 +91,16 @@
   if (s != nullptr && s != &gFallback.head) tb::DisposePtr(reinterpret_cast<tb::Ptr>(s));
 }
 
+// Points both current pointers at entry slot. view0 and the fallback stack stand in for a piece the
+// slot does not have, so neither pointer is ever nil afterwards. The slot arrays must exist and hold
+// the slot.
+void UseSlot(int16_t slot) {
+  View3DState* view = ViewSlots()[slot];
+  ViewXformStack* stack = XformSlots()[slot];
+  gView3D = view != nullptr ? view : &gEnv3D->view0;
+  gViewXforms = stack != nullptr ? stack : Fallback();
+}
+
 // Both slot arrays hold n entries, the new ones nil; false (both as they were) when either cannot.
 bool GrowSlots(int16_t n) {
   const tb::Size bytes = static_cast<tb::Size>(n) * static_cast<tb::Size>(sizeof(void*));
@@ -148,25 +158,22 @@
     if (slot >= INT16_MAX || !GrowSlots(std::max<int16_t>(static_cast<int16_t>(slot + 1), gSlotCount))) return false;
   }
   View3DState*& view = ViewSlots()[slot];
+  bool fresh = false;
   if (view == nullptr) {
     if (slot == 0) {
       view = &gEnv3D->view0;
-      gView3D = view;
     } else if (tb::Ptr p = tb::NewPtrClear(sizeof(View3DState)); p != nullptr) {
       view = reinterpret_cast<View3DState*>(p);
-      // Must come before the reset, which fills whatever view state is current.
-      gView3D = view;
-      ResetView3DState();
-    } else {
-      // Without memory the entry borrows view0. Its slot stays nil, so the next selection tries
-      // the allocation again.
-      gView3D = &gEnv3D->view0;
+      fresh = true;
     }
-  } else {
-    gView3D = view;
+    // Without memory the slot stays nil: the entry borrows view0 through UseSlot, and the next
+    // selection tries the allocation again.
   }
   if (XformSlots()[slot] == nullptr) NewViewXformStack(slot, kStackEntries);
-  gViewXforms = XformSlots()[slot] != nullptr ? XformSlots()[slot] : Fallback();
+  UseSlot(slot);
+  // The reset fills whatever view state is current, so it has to follow UseSlot. A borrowed view0
+  // is not fresh and keeps its contents.
+  if (fresh) ResetView3DState();
   if (slot > 0) {
     // The kViewShared bits are common to all entries and view0 holds the master copy; the entry
     // keeps its own value for the other flag bits.
@@ -177,20 +184,25 @@
   return true;
 }
 
-void ForgetEntry(int16_t slot) {
+// Frees the blocks entry slot owns and leaves both its elements nil. The current pointers are not
+// looked at; a caller that goes on using the environment moves them away first.
+void FreeSlotBlocks(int16_t slot) {
   View3DState*& view = ViewSlots()[slot];
   ViewXformStack*& stack = XformSlots()[slot];
-  // The current pointers move to entry 0 before the blocks are freed, so they never refer to
-  // released memory. Both move together even if only one matches, which keeps view and stack on
-  // the same entry.
-  if (gView3D == view || gViewXforms == stack) {
-    gView3D = &gEnv3D->view0;
-    gViewXforms = XformSlots()[0] != nullptr ? XformSlots()[0] : Fallback();
-  }
+  // Slot 0's view is part of the static record and must not be disposed; only the blocks of later
+  // slots came from NewPtrClear.
   if (view != nullptr && view != &gEnv3D->view0) tb::DisposePtr(reinterpret_cast<tb::Ptr>(view));
   DisposeStack(stack);
   view = nullptr;
   stack = nullptr;
+}
+
+void ForgetEntry(int16_t slot) {
+  // The current pointers move to entry 0 before the blocks are freed, so they never refer to
+  // released memory. Both move together even if only one matches, which keeps view and stack on
+  // the same entry.
+  if (gView3D == ViewSlots()[slot] || gViewXforms == XformSlots()[slot]) UseSlot(0);
+  FreeSlotBlocks(slot);
 }
 
 bool Finite(const double* d, int n) {
@@ -276,7 +288,7 @@
   if (slots) {
     ViewSlots()[0] = &gEnv3D->view0;
     if (NewViewXformStack(0, kStackEntries) != 0) result = kFail;
-    if (XformSlots()[0] != nullptr) gViewXforms = XformSlots()[0];
+    UseSlot(0);
   }
   ResetView3DState();
   return result;
@@ -284,15 +296,7 @@
 
 void Dispose3DEnv() {
   if (gEnv3D == nullptr) return;
-  for (int16_t i = 0; i < gSlotCount && gViewSlots != nullptr; ++i) {
-    View3DState*& view = ViewSlots()[i];
-    // Slot 0's view is part of the static record and must not be disposed; only the blocks of
-    // later slots came from NewPtrClear.
-    if (i > 0 && view != nullptr && view != &gEnv3D->view0) tb::DisposePtr(reinterpret_cast<tb::Ptr>(view));
-    view = nullptr;
-    DisposeStack(XformSlots()[i]);
-    XformSlots()[i] = nullptr;
-  }
+  for (int16_t i = 0; i < gSlotCount && gViewSlots != nullptr; ++i) FreeSlotBlocks(i);
   if (gViewSlots != nullptr) tb::DisposeHandle(gViewSlots);
   if (gXformSlots != nullptr) tb::DisposeHandle(gXformSlots);
   gViewSlots = gXformSlots = nullptr;
